The live server test on sharing compares only body pointers after a new event, so an answer rewritten with outdated text would pass, as would one rewritten on each later request. Check that cells and summary answers carry the new event, and that refreshed answers are shared again.

SharesAnAnswerUntilAnotherEventComes asks for a target twice, expects the same SharedText pointer, plays lteLevel(700, -120, -20) and then expects a different pointer. The comment asks for a fresh body, but pointer inequality only proves that another object was made. It says nothing about the text in that object, or about what happens on the second request after the event.

Take /api/summary. Suppose the server wrote a new string after the event that still began with {"events":3,"stored":3. The present EXPECT_NE would pass, because the two pointers differ. With the new check the body has to contain {"events":4,"stored":4 and must no longer contain the text with 3, so that server fails. For /api/cells, the serving level has to go from -125 to -120, which fits HeardCell being a cell as it was last heard. The second gap is similar: a server that stopped sharing a target's answer once it was refreshed would still pass today, because nothing asks for that target again after the fresh body is compared. Keeping the new body in next and comparing one more request with it closes that gap for the three targets in the loop.

I put the content checks into a test of their own. The existing loop plays an event for each target, so the expected event count would depend on the position of /api/summary in the list. The new test asks for both paths first, so that any kept answer is already there to become outdated, then plays a single event and asks again. I leave /api/series and /api/screens out of the content checks. The exact form of a second point in the series is something I would only be guessing, and a screen's text need not change with a level.

I also don't claim in the new test that /api/cells is shared, since its subject is the text. Checking that the old text is gone matters as well as finding the new one, because a body holding both would be wrong for a single serving cell and a single count. The description at the top of the file has to mention that answers tell of the new event.

@@ -4,8 +4,8 @@
  * a state callback that returns state_. It routes each insight step into the server with take,
  * then plays three events: an LTE cell, an LTE level, and bearer contexts whose APN is hostile
  * markup. The tests check each path's status, type and content. They check that answers are shared
- * until another event arrives, and that payload text stays escaped in the report page and the live
- * stream.
+ * until another event arrives and then tell of that event, and that payload text stays escaped in
+ * the report page and the live stream.
  */
 #include "web/live_server.h"
 
@@ -105,9 +105,28 @@
     EXPECT_EQ(ask(target).body, first) << target;
     // A new level event must yield a fresh body for every target in the list.
     drive_.play({lteLevel(700, -120, -20)});
-    EXPECT_NE(ask(target).body, first) << target;
+    const SharedText next = ask(target).body;
+    EXPECT_NE(next, first) << target;
+    // The fresh body is shared in its turn.
+    EXPECT_EQ(ask(target).body, next) << target;
   }
   EXPECT_EQ(ask("/charts.js").body, ask("/charts.js").body);
+}
+
+TEST_F(LiveServerTest, TellsOfAnEventInTheNextAnswer) {
+  const std::vector<std::tuple<std::string, std::string_view, std::string_view>> cases{
+      {"/api/cells", R"("role":"serving","level":-125)", R"("role":"serving","level":-120)"},
+      {"/api/summary", R"({"events":3,"stored":3)", R"({"events":4,"stored":4)"},
+  };
+  // Asking before the event gives the server answers that the event makes outdated.
+  for (const auto& [target, before, after] : cases)
+    EXPECT_NE(ask(target).body->find(before), std::string::npos) << target;
+  drive_.play({lteLevel(700, -120, -20)});
+  for (const auto& [target, before, after] : cases) {
+    const SharedText body = ask(target).body;
+    EXPECT_NE(body->find(after), std::string::npos) << target << " is\n" << *body;
+    EXPECT_EQ(body->find(before), std::string::npos) << target << " is\n" << *body;
+  }
 }
 
 TEST_F(LiveServerTest, LetsNoTextOfAPayloadLeaveItsPlace) {
